In the inventory password sheet, a failed save leaves its message in the error line even after the user has put the problem right. Someone who leaves the phone empty, presses save and then types a number still reads that the phone is missing, and `error()` still returns that text. The message should disappear, and `error()` should become empty, once the failure it names no longer applies; while that failure is still the first one found, the message should stay. A failed save should also put the keyboard focus in the field to correct, with its contents selected.

The error line is hidden when the constructor builds it, and `save()` fills and shows it when the check fails. After that, nothing connects the message to the fields. The user can correct exactly what the message complains about, and both the label and `m_errorText` keep the old complaint. On a form with a masked password typed twice this is more than untidy, because the user cannot see the two texts and may take the leftover message as a statement about what is in the fields now.

Suppose the phone is empty and both password fields hold "abc". Save yields `inv_pwd_err_phone_recovery`, and its translation appears. The user then types "12345678" into the phone field. Under the present lines the sheet still says the phone is missing, and `error()` agrees, although `validate()` would now return an empty string. Under the new lines the first character typed already makes the phone check pass, so the label is cleared and hidden and `error()` returns an empty string.

The simplest repair would be to hide the message on any keystroke in any field. I reject that because it drops messages that are still true: with an empty phone, typing in a password field would erase the reminder about the phone. Instead, each text change runs `validate()` again over the three texts and compares the translation of its result with `m_errorText`. If they are equal, the failure is still the first one and the message stays. For a mismatch of "abc" and "abd", it therefore stays while the confirmation is being retyped and goes at the moment the two texts agree.

When the check finds a different failure from the one displayed, I remove the old message but do not display the new one. If the passwords differ and the user then empties the password field, `validate()` returns `inv_pwd_err_pwd`, so the mismatch message goes. Announcing the missing password while the user is probably about to type it would be premature, and the next press of save reports it anyway. The same rule applies if the phone is emptied while the passwords still differ: the phone is checked first, so the mismatch message goes and the next save names the phone.

I compare translated texts because `m_errorText` already holds what is displayed, so no further state is needed in the class. If two keys ever shared one translation, the message would stay, and its wording would still describe the failure found. The handler returns at once when `m_errorText` is empty, so typing before any failed save does not bring up a message. I use `textChanged` and not `textEdited`, so a text set by the program counts as a correction too.

The other half of the problem is where the user lands after a failure. `save()` shows the message and returns without touching the focus, so the user has to find the field alone. I move the focus to the phone for a missing phone, to the password for a missing password, and to the confirmation when the two differ. Selecting the contents matters in two of these cases. A phone of two spaces fails the trimmed check although the field is not empty, and a masked confirmation is easier to retype than to repair. With the text selected, typing replaces it in both cases.

Choosing the field depends on the key, so two of the three strings in `validate()` are needed in `save()` as well. I give them names at the top of the namespace so that the two places cannot drift apart. The strings, the order of the checks and the return type of `validate()` stay as they are, so code that compares its result with a literal key gets the same answer.

A test should fail a save with an empty phone, check that `focusWidget()` is the phone field, change a password and see `error()` unchanged, then set the phone and expect `error()` to be empty and the error line hidden. A second test should save with "abc" and "abd", expect the focus in the confirmation, and see the message survive "ab" there but not "abc". A phone of two spaces should end up selected after the failed save.

@@ -3,8 +3,9 @@
  * The constructor creates the widgets in reading order and ends by drawing the current code on its
  * button. From then on the sheet is driven by clicks: the code button starts an asynchronous pick
  * that updates m_code, and the save button runs the static check over the three texts. A failed
- * check puts its message in the error line and leaves the sheet open, while a passed one sets
- * m_saved and accepts the dialog. The phone and password are read straight from their line edits,
+ * check puts its message in the error line, moves the focus to the field to correct and leaves the
+ * sheet open; the message goes once its failure no longer applies. A passed check sets m_saved and
+ * accepts the dialog. The phone and password are read straight from their line edits,
  * so the dialog object must still exist when the caller asks for them.
  */
 #include "merchant/screens/set_inventory_password_sheet.h"
@@ -26,6 +27,15 @@
 #include <QVBoxLayout>
 
 namespace ledgio {
+
+namespace {
+
+// The keys validate() returns. They have names because save() picks the field to correct by them.
+constexpr QLatin1String kPhoneMissing("inv_pwd_err_phone_recovery");
+constexpr QLatin1String kPasswordMissing("inv_pwd_err_pwd");
+constexpr QLatin1String kPasswordsDiffer("inv_pwd_no_match");
+
+}  // namespace
 
 SetInventoryPasswordSheet::SetInventoryPasswordSheet(const QString& lang, QWidget* parent)
     : QDialog(parent), m_lang(lang)
@@ -123,6 +133,20 @@
     LedgioTheme::setSheet(m_error, QStringLiteral("color: @danger;"));
     m_error->hide();
     layout->addWidget(m_error);
+    // A message stays while its failure is still the first one found, and goes otherwise. Another
+    // failure is not announced here: that waits for the next save().
+    const auto dropSettledError = [this] {
+        if (m_errorText.isEmpty())
+            return;
+        const QString key = validate(m_phone->text(), m_password->text(), m_confirmation->text());
+        if (!key.isEmpty() && LedgioLocalizations::t(m_lang, key) == m_errorText)
+            return;
+        m_errorText.clear();
+        m_error->clear();
+        m_error->hide();
+    };
+    for (QLineEdit* field : {m_phone, m_password, m_confirmation})
+        connect(field, &QLineEdit::textChanged, this, dropSettledError);
 
     auto* save = new QPushButton(LedgioLocalizations::t(lang, QStringLiteral("inv_pwd_save")), this);
     save->setObjectName(QStringLiteral("savePasswordButton"));
@@ -151,11 +175,11 @@
 QString SetInventoryPasswordSheet::validate(const QString& phone, const QString& password, const QString& confirmation)
 {
     if (phone.trimmed().isEmpty())
-        return QStringLiteral("inv_pwd_err_phone_recovery");
+        return kPhoneMissing;
     if (password.isEmpty())
-        return QStringLiteral("inv_pwd_err_pwd");
+        return kPasswordMissing;
     if (password != confirmation)
-        return QStringLiteral("inv_pwd_no_match");
+        return kPasswordsDiffer;
     return QString();
 }
 
@@ -204,6 +228,15 @@
         m_errorText = LedgioLocalizations::t(m_lang, key);
         m_error->setText(m_errorText);
         m_error->show();
+        // Two differing passwords are corrected in the confirmation. The contents are selected so
+        // that typing replaces them, be they a masked text or a phone of spaces.
+        QLineEdit* field = m_confirmation;
+        if (key == kPhoneMissing)
+            field = m_phone;
+        else if (key == kPasswordMissing)
+            field = m_password;
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // Set before accept(), because accept() emits the dialog's closing signals and a handler of
